When the stuck-reader tests fail, they say too little about why. If the run in the stopped-hub test ends before any probes get through, the test still waits out its full polling time and then reports bare counts. It also cannot tell a hub it stopped from one that crashed. Failures in the stopped-hub and hardened-hub tests should promptly name the cause, including how a dead daemon ended.

The stopped-hub test relies on a helper thread that waits until two probes have arrived and then sends SIGSTOP. That thread knows nothing about the run itself beyond how many probes have arrived. It polls up to 2000 times with a 10 ms sleep, so it gives up only after about 20 seconds, and then sends the signal whether or not the pair ever got going. The result of `sendSignal` is dropped, so the assertions that follow cannot tell whether the situation the test is named after was ever set up.

Take a run that fails at once, with no probe sent and none received. Today `stopper.join()` blocks for those 20 seconds, SIGSTOP goes to the hub after the run is already over, and `EXPECT_FALSE(out.ok)` passes because the run did fail. The comparison of `probesSent` with `probesReceived` then fails as 0 against 0 without giving a reason. With the new lines, `runOver` ends the polling at the next check, roughly 10 ms later. `arrivedAtStop` is 0 and `stopSent` stays false, and both failures carry `out.error`. In a healthy run two probes arrive, the signal goes out as it does now, and both new checks pass.

A quieter gap is a hub that dies on its own. Its probes are lost too, so the existing checks may well accept a crash as if it were the stop. Checking the result of `sendSignal` is not enough, because signalling a child that has ended but has not been reaped can still succeed. `running()` answers the right question: it is true while the child has not ended, and a stopped process has not ended. I call it after the join and before SIGCONT, so a hub that really is stopped cannot end between the signal and the check. SIGCONT then goes only to a hub that is still alive, since after `running()` has reaped a dead one there is no process left to continue.

I considered simply shortening the polling limit, but a slow daemon, for instance one under a wrapper such as valgrind, may need that time. Tying the wait to the end of the run keeps the patience and drops only the pointless part. The flag is written by the test thread and read by the helper, so it has to be atomic, which is why I include `<atomic>` directly. `arrivedAtStop` and `stopSent` can stay plain variables, because the test reads them only after `join()`.

The hardened-hub test ends with a bare `EXPECT_TRUE(daemon.running())`, which on failure says only that the value was false. `describeEnd()` and `stderrText()` already exist for this purpose, and since `running()` is evaluated first, the wait status is available by the time the message is built. I use the same wording in both tests. Every existing check stays, and the new ones pin down three preconditions of the stopped-hub case: the pair was under way, the stop was delivered during the run, and the hub was still alive afterwards.

@@ -4,6 +4,7 @@
 // nothing more fails the run instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -50,7 +51,8 @@
     EXPECT_EQ(out.latenciesNs.size(), 30u);
     EXPECT_GT(out.floodMessages, 0);
     EXPECT_GT(out.rssKb, 0);
-    EXPECT_TRUE(daemon.running());
+    EXPECT_TRUE(daemon.running()) << "the hub ended by itself: " << daemon.describeEnd() << "\n"
+                                  << daemon.stderrText();
 }
 
 TEST(BenchStuck, AHubThatStopsTakingAnythingFailsTheRunWithTheProbesLostAndNoHang)
@@ -66,16 +68,32 @@
     bench::StuckReaders run(*wire, plan, daemon.pid());
     // Stopped once the pair is under way, the hub holds every connection
     // open and reads none: the flooder's blocked write must still give up.
-    std::thread stopper([&daemon, &run] {
-        for (int i = 0; i < 2000 && run.probesArrived() < 2; ++i) {
+    // A run that is over before that leaves nothing to wait for or to stop.
+    std::atomic<bool> runOver{false};
+    long arrivedAtStop = 0;
+    bool stopSent = false;
+    std::thread stopper([&daemon, &run, &runOver, &arrivedAtStop, &stopSent] {
+        for (int i = 0; i < 2000 && !runOver && run.probesArrived() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        daemon.sendSignal(SIGSTOP);
+        arrivedAtStop = run.probesArrived();
+        if (!runOver) {
+            stopSent = daemon.sendSignal(SIGSTOP);
+        }
     });
     const bench::StuckOutcome out = run.run();
+    runOver = true;
     stopper.join();
-    daemon.sendSignal(SIGCONT);
+    // A stopped hub has not ended; one that crashed would lose probes too.
+    const bool hubAlive = daemon.running();
+    if (hubAlive) {
+        daemon.sendSignal(SIGCONT);
+    }
+    EXPECT_GE(arrivedAtStop, 2) << "the pair was not under way: " << out.error;
+    EXPECT_TRUE(stopSent) << "the hub was not stopped during the run: " << out.error;
+    EXPECT_TRUE(hubAlive) << "the hub ended by itself: " << daemon.describeEnd() << "\n"
+                          << daemon.stderrText();
     EXPECT_FALSE(out.ok);
-    EXPECT_GT(out.probesSent, out.probesReceived);
+    EXPECT_GT(out.probesSent, out.probesReceived) << out.error;
     EXPECT_NE(out.error.find("probes lost"), std::string::npos) << out.error;
 }
